The settings tests check the change log only for settings written one at a time. When a whole family is replaced, the tests look at the stored rows and the result, so a wrong or missing log line would go unnoticed. Please cover the log of family replacements. Members added or changed should be logged with the value the server held before, members given again unchanged should not be, and password values should stay masked. A replacement that fails should log no added or changed member, and one redone after a lost session should log each change once.

`setmatchingid` promises more than a boolean and a set of rows. Its header says that members added or changed are logged as `setid` logs them, which means "Add setting ... as ..." or "Update setting ... from ... to ...", with the value masked when the identifier contains PASSWORD. The two family tests I am touching, the `_SHIP` replacement and the table of refused or interrupted `_DEPT` replacements, check the return value and then ask the server what it holds. Neither looks at the log.

That gap matters because a family replacement has to do extra work to log correctly. The header describes it as deleting the family's settings and then writing the given ones. A log written naively from those statements would call every member an addition, including the ones that did not change. The lab would then read a list of additions where one value was altered, and the stored rows would still look perfect.

The `_SHIP` test shows this well. The member `_SHIPC` is put on the server with the value Van after the object has loaded its rows, and the family is then replaced by C as Lorry and D as Hand. Under the present line the test passes as long as the call returns true and the rows come out right, even if the log said "Add setting _SHIPC as Lorry". Under the new lines the log must hold exactly "Add setting _SHIPD as Hand" and "Update setting _SHIPC from Van to Lorry". The word Van proves that the comparison is made with the server's row and not with the rows loaded at opening.

I need one way to capture these lines, so the fixture gets `changeslogged`. It installs a session log hook, runs the action it is given, takes the hook away and returns what was said about settings. The session log is the right place to listen, because the header sends changes there whenever the local log is off, and an object fresh from `open()` has it off by default.

The local log would also work, and `locallines()` already reads it. However, I want to compare the changes of each case on its own, and a file that holds everything written so far makes that awkward. In the table of interrupted replacements each case also opens a new object, so I would have to reason about how several objects share one log file. A hook around a single call avoids both questions.

The helper keeps only lines that contain "Add setting " or "Update setting ", and keeps each from that point on. The user code and anything else in front is dropped, because `setid`'s own tests are the place for that part. Other session lines, such as the reason why a family was not replaced, are filtered out too. The result is sorted, since the header does not promise an order for the members of one family. Duplicates survive the sort, so a change logged twice still fails the comparison. `std::sort` is why `<algorithm>` joins the includes.

The new test walks through a few replacements on one object. The first gives `_DEPT` again with 01 as Surfacing and 02 as Coating, exactly as seeded, and expects an empty list. The second gives 02 as Lapping and 03 as Glazing, so it expects one update from Coating and one addition, while 01 simply leaves the family. The header says nothing about logging a member that is removed, so I do not assert anything about it, and the helper would not return such a line anyway.

Three further cases cover details of the identifier and the value. A code written as a small x must appear in the log as `_DEPTX`, because the header upper-cases codes. Replacing `_DEPTMACH` must log an update of `_DEPTMACH01` from M1;M2 to M9, which also shows that the earlier `_DEPT` replacements left that longer family alone. Had they deleted its row, the log would show an addition instead.

The last case is a family whose prefix contains PASSWORD. Its stored member is changed and a second one is added, both through `scramblesetting`, and the expected lines show only "********" in place of old and new values. This is worth its own case, because masking that works in `setid` says little about a separate write path.

In the table of refused and interrupted replacements, the call now runs inside `changeslogged`, with the same `EXPECT_EQ` on its result. For the case "session lost once", the replacement is redone and stored, and the log must hold "Add setting _DEPT04 as Edging" and "Update setting _DEPT02 from Coating to Lapping" once each. For the cases that are not stored, the list must be empty. A log that reports changes the server rolled back would be worse than no log, and one written as the statements go out would do exactly that.

I expect these checks to hold with the library as it stands. `replacefamily` hands back the family as it was in `before`, and that is probably what the logging compares with once the replacement has gone through. I infer this from the declaration, so the tests still have to be run against the real server to confirm it. The expectations themselves come from the header's wording.

One limit remains in the helper: if the action throws, the hook is not reset and would refer to a list that is gone. `setmatchingid` reports failure through its result, and the actions passed here do nothing but call it and check that result, so I accept the simple form. The comment above the interrupted cases also gains a clause, because that test now covers the log as well as the rows.

@@ -2,6 +2,7 @@
 // widening of an old layout, the lookup cache and the temporary copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -54,6 +55,24 @@
     StringList l;
     l.LoadFromFile(layer->datafolder + "logs/settings.log");
     return l.Lines();
+  }
+
+  // What action sends to the session log about settings added or changed: each line from its
+  // "Add setting" or "Update setting" on (without the user before it), sorted.
+  template <typename Action>
+  std::vector<std::string> changeslogged(Action action) {
+    StringList lines;
+    setsessionloghook([&](const std::string& line) { lines.Add(line); });
+    action();
+    setsessionloghook(nullptr);
+    std::vector<std::string> changes;
+    for (const std::string& line : lines)
+      for (const char* change : {"Add setting ", "Update setting "}) {
+        const auto at = line.find(change);
+        if (at != std::string::npos) changes.push_back(line.substr(at));
+      }
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 
   std::unique_ptr<tzysettings> settings;
@@ -252,6 +271,40 @@
   EXPECT_FALSE(tzysettings::familyid("_DEP1", "_DEPT"));
 }
 
+// A replaced family logs the members added or changed as setid logs a setting: nothing for a
+// member given again as it is, and never the value of a password.
+TEST_F(SettingsTest, FamilyReplacementsLogTheMembersAddedOrChanged) {
+  const std::string enciphered = scramblesetting("new secret");
+  rows({{"_DEPT01", "Surfacing"}, {"_DEPT02", "Coating"}, {"_DEPTMACH01", "M1;M2"},
+        {"_WSPASSWORD1", scramblesetting("old secret")}});
+  tzysettings& s = open();
+  struct Case {
+    const char* name;
+    std::string prefix;
+    StringList codes, values;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {  // each on what the one before left
+      {"given again as it is", "_DEPT", {"01", "02"}, {"Surfacing", "Coating"}, {}},
+      {"one changed, one added, one gone", "_DEPT", {"02", "03"}, {"Lapping", "Glazing"},
+       {"Add setting _DEPT03 as Glazing", "Update setting _DEPT02 from Coating to Lapping"}},
+      {"a code in small letters", "_DEPT", {"02", "03", "x"}, {"Lapping", "Glazing", "Edging"},
+       {"Add setting _DEPTX as Edging"}},
+      {"a longer family", "_DEPTMACH", {"01"}, {"M9"},
+       {"Update setting _DEPTMACH01 from M1;M2 to M9"}},
+      {"passwords", "_WSPASSWORD", {"1", "2"}, {enciphered, enciphered},
+       {"Add setting _WSPASSWORD2 as ********",
+        "Update setting _WSPASSWORD1 from ******** to ********"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringList codes = c.codes, values = c.values;
+    const auto changes =
+        changeslogged([&] { EXPECT_TRUE(s.setmatchingid(c.prefix, &codes, &values)); });
+    EXPECT_EQ(changes, c.changes);
+  }
+}
+
 // Family reads and replacements see what the server holds: a member another workstation added
 // after this object loaded its rows is read, and replaced with the rest of its family.
 TEST_F(SettingsTest, FamiliesAsTheServerHoldsThem) {
@@ -270,7 +323,11 @@
   EXPECT_EQ(codes.Lines(), (std::vector<std::string>{"A=Post", "B=Courier", "C=Van"}));
   // Replacing the family removes the members it did not load, and stores the new ones.
   StringList newcodes{"C", "D"}, newvalues{"Lorry", "Hand"};
-  EXPECT_TRUE(s.setmatchingid("_SHIP", &newcodes, &newvalues));
+  // The log gives the value the server held, also of a member this object did not load.
+  const auto changes =
+      changeslogged([&] { EXPECT_TRUE(s.setmatchingid("_SHIP", &newcodes, &newvalues)); });
+  EXPECT_EQ(changes, (std::vector<std::string>{"Add setting _SHIPD as Hand",
+                                               "Update setting _SHIPC from Van to Lorry"}));
   EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT(IDField, '=', Setting) ORDER BY IDField) FROM settings WHERE IDField LIKE '\\_SHIP%'"),
             "_SHIPC=Lorry,_SHIPD=Hand");
   EXPECT_EQ(s.findid("_SHIPC", ""), "Lorry");
@@ -280,7 +337,8 @@
 
 // A family is replaced in one transaction: a member the server or the columns refuse, or a
 // session lost on the way, leaves the family whole as it was (with the reason) or whole as
-// given, never a part of it.
+// given, never a part of it. The log names the changes once when the family was stored, and
+// none when it was not.
 TEST_F(SettingsTest, FamilyReplacedWholeOrLeftAsItWas) {
   const std::string before = "_DEPT01=Surfacing,_DEPT02=Coating,_DEPT03=Glazing";
   auto family = [&] {
@@ -323,7 +381,11 @@
     });
     StringList codes{"01", "02", "04"}, values{"Surfacing", c.value, "Edging"};
     globaljarerror->clearerror();
-    EXPECT_EQ(s.setmatchingid("_DEPT", &codes, &values), c.stored);
+    const auto changes = changeslogged(
+        [&] { EXPECT_EQ(s.setmatchingid("_DEPT", &codes, &values), c.stored); });
+    const std::vector<std::string> whenstored{"Add setting _DEPT04 as Edging",
+                                              "Update setting _DEPT02 from Coating to Lapping"};
+    EXPECT_EQ(changes, c.stored ? whenstored : std::vector<std::string>{});
     db->connection->SetTracer(nullptr);
     if (c.trigger) conn.Execute("DROP TRIGGER refuse_settings");
     if (c.stored) {
